The contrast checks use colours with light and dark variants, but none with high-contrast ones. A mistake in how those variants are paired, ordered or labelled would go unnoticed. Please cover high-contrast comparisons, including a background that has no dark variants.

ColorTest promises to compare every pair in each appearance variant that both colours have, and ColorSource has four of them: light, lightHighContrast, dark and darkHighContrast. The checks here build their items with colourItem, which fills the light variant and optionally the dark one. The two high-contrast slots therefore stay empty, and no check reaches those comparisons. A swapped slot or a wrong CSS id for them would pass unnoticed.

I want a small local helper, withHighContrast, that takes an item from colourItem and fills its high-contrast slots. Extending colourItem itself would mean changing a shared header for the sake of one check. The helper writes to the item's colour payload directly. Calling setAppearanceType with an automatic type would generate the colours instead, and the check would then depend on the OKLCH lightness push rather than on pairing. I leave the appearance type at none, because items with a dark variant are already built that way. I expect the high-contrast slots to be read in the same way.

The new check has one foreground and one background with four variants each, plus a second background, "no dark", with only light and light high contrast. With colourItem alone, these items give two light results and one dark result. With the high-contrast slots filled, I expect six: two light, two light high contrast, one dark and one dark high contrast. If a missing variant fell back to the light one, "no dark" would add two more results, so the count guards against that as well.

The count alone would not notice swapped slots, so the check also pins the order and the colours used. Result 3 must carry "light-high-contrast" and print the foreground as "color(srgb 0 0 0)", not as its plain light grey 0.2. Result 4 must be dark. Result 5 must carry "dark-high-contrast" and print white on black, not grey 0.7 on grey 0.3.

@@ -63,6 +63,14 @@
 
 std::string summary(const TestTask& task, const ColorValue& foreground, const ColorValue& background) {
     return compare(task, foreground, background).testResultSummary;
+}
+
+// Fills the high-contrast variants of a colour item, which colourItem leaves empty.
+ProjectItemPtr withHighContrast(ProjectItemPtr item, const ColorValue& light,
+                                std::optional<ColorValue> dark = std::nullopt) {
+    item->color->color.lightVariantHighContrast = light;
+    item->color->color.darkVariantHighContrast = dark;
+    return item;
 }
 
 // A, C and D can be foregrounds; B, C and D can be backgrounds. Each foreground meets the
@@ -104,6 +112,24 @@
     EXPECT_EQ(results[2].source, ColorSource::dark);
     EXPECT_EQ(results[2].foregroundCSSColorString, "color(srgb 1 1 1)");
     EXPECT_EQ(results[2].backgroundCSSColorString, "color(srgb 0.2 0.2 0.2)");
+}
+
+// The second background has no dark variants, so the results are two light, two light high
+// contrast, one dark and one dark high contrast, in that order.
+TEST(ColorTest, ComparesHighContrastVariantsBothColoursHave) {
+    const std::vector<ProjectItemPtr> items = {
+        withHighContrast(colourItem("fg", grey(0.2), TestPosition::foreground, grey(0.7)), black, white),
+        withHighContrast(colourItem("bg", grey(0.8), TestPosition::background, grey(0.3)), white, black),
+        withHighContrast(colourItem("no dark", grey(0.8), TestPosition::background), white)};
+    const auto results = WCAGColorTest(wcagTask(), items).run();
+
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results[3].sourceCSSId, "light-high-contrast");
+    EXPECT_EQ(results[3].foregroundCSSColorString, "color(srgb 0 0 0)");
+    EXPECT_EQ(results[4].source, ColorSource::dark);
+    EXPECT_EQ(results[5].sourceCSSId, "dark-high-contrast");
+    EXPECT_EQ(results[5].foregroundCSSColorString, "color(srgb 1 1 1)");
+    EXPECT_EQ(results[5].backgroundCSSColorString, "color(srgb 0 0 0)");
 }
 
 // Neither list can form a pair: there are no backgrounds, or there is one item that may not meet
